The pattern and frame modes of gdi_compare each carry their own copy of the same steps around the actual comparison: writing our picture for --save, refusing pictures of different size, printing the share of identical pixels, and writing the difference picture for --diff. The copies agree today only because they were typed alike, and a change to one can easily miss the other. Please have each of these steps stated once and used by both modes. This is a clean-up: printed text, error messages, exit statuses and the order of the steps must stay exactly as they are.

ComparePattern and CompareFrame differ in how they get our picture and in how they explain the differences, but they share their opening and their ending. Once `ours` exists, both write it to `options.save` if that is set, both return Fail with "the pictures differ in size" when SameSize says no, and both call PrintShare. At the end, both write DiffPicture(ours, gdi) to `options.diff` if that is set, and then return 0. The conditions and the messages are identical, character for character.

Nothing is wrong with the results today. The weakness is that the options --save and --diff mean the same in both modes, while the code states that meaning twice. If someone changes the wording of a failure, or decides that the size check should come before the save, the compiler does not notice that only one mode has followed. The tool would then behave differently depending on its first argument, and the usage text gives no reason to expect that.

I want two functions: StartComparison for the steps before a mode looks for differences, and FinishComparison for the step after it. A single function around both would have to take the middle part as a callback, because the pattern mode walks cells and the frame mode attributes pixels to drawn elements. That would turn two readable functions inside out in order to save one call each. Two plain functions leave each mode reading from top to bottom.

The opening can fail in two ways, so its caller must be able to stop. StartComparison therefore returns std::optional<int>: a value is the exit status to return, and std::nullopt means carry on. ParseOptions already reports to main in this way, so the calling line has a form that the tool already uses. A bool would lose the status, and a plain int would force the callers to treat 0 as a special value. FinishComparison is the last thing each mode does, so a plain int is enough there, and each mode can return it directly.

PrintShare takes a label, a count and a total, and both modes compute the last two in the same way, from CountSame(ours, gdi) and ours.rgb.size(). Once the opening is shared, PrintShare has a single caller, so I fold its printf into StartComparison and keep the format string untouched. The label remains a parameter, because "pattern" and "frame" are the one real difference between the two openings. The local `total` in CompareFrame, which serves the PrintShare call, goes away as well.

The order of the steps matters and has to survive. The save comes before the size check, so a user whose GDI picture has the wrong size still gets our picture on disk to look at. The size check comes before the count, because CountSame probably reads both pictures by the same index and needs them to be equally large. In the frame mode, the check against the picture given with --ours stays in CompareFrame, ahead of StartComparison: only that mode makes this check, and a frame that fails it must not be saved or measured.

Take a 640x480 pattern run in which 304128 of the 307200 pixels agree. The present code passes these two counts to PrintShare, which prints "pattern: 304128 of 307200 pixels identical (99.000%)". In the new code StartComparison gets the label "pattern", computes the same two counts itself and prints the same line through the same format. It then returns std::nullopt, and ComparePattern goes on to its cells. At the end FinishComparison returns 0, whether or not any cell differed.

Now take a frame run with --save out.ppm and a GDI picture that is 320 pixels wide. Today CompareFrame writes out.ppm and then returns Fail("the pictures differ in size"), which is status 2. In the new code StartComparison writes out.ppm and returns the same Fail result, which the optional carries back, and CompareFrame returns it. If out.ppm cannot be written, both versions stop earlier with "cannot write out.ppm" and never reach the size check.

The optional is tested for holding a value, not for that value being nonzero, so even a status of 0 would stop the caller. StartComparison never returns 0, so this makes no difference now, but it is the right meaning for "stop with this status". DiffPicture is still called only when `options.diff` is set, because the call stays behind the && in the condition. A run without --diff therefore builds no second picture.

Both functions belong in the unnamed namespace, after SameSize, since they use it together with Fail, CountSame and DiffPicture, and no other file is affected. A check of this work should run both modes and pin down the share line, the status and message for pictures of unequal size with the saved file present all the same, and the "cannot write" message for an unwritable path given to --save and to --diff. The report between the opening and the ending should come out byte for byte as before.

@@ -135,13 +135,32 @@
   return same;
 }
 
-void PrintShare(const char* what, long long same, long long total) {
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.width > 0;
+}
+
+// What both modes do with our finished picture before they look for the
+// differences: --save writes it, its size must be that of GDI's, and the
+// share of identical pixels is printed under the name `what`. Returns the
+// exit status when the comparison cannot go on.
+std::optional<int> StartComparison(const Options& options, const char* what, const Picture& ours,
+                                   const Picture& gdi) {
+  if (options.save && !WritePicturePpm(*options.save, ours)) return Fail("cannot write " + *options.save);
+  if (!SameSize(ours, gdi)) return Fail("the pictures differ in size");
+  const long long same = CountSame(ours, gdi);
+  const long long total = static_cast<long long>(ours.rgb.size());
   std::printf("%s: %lld of %lld pixels identical (%.3f%%)\n", what, same, total,
               100.0 * static_cast<double>(same) / static_cast<double>(total));
-}
-
-bool SameSize(const Picture& a, const Picture& b) {
-  return a.width == b.width && a.height == b.height && a.width > 0;
+  return std::nullopt;
+}
+
+// What both modes do last: --diff writes the picture of the differences.
+// Returns the exit status.
+int FinishComparison(const Options& options, const Picture& ours, const Picture& gdi) {
+  if (options.diff && !WritePicturePpm(*options.diff, DiffPicture(ours, gdi))) {
+    return Fail("cannot write " + *options.diff);
+  }
+  return 0;
 }
 
 // The differing pixels of one cell as "x,y ours/gdi" relative to the cell.
@@ -165,9 +184,7 @@
   SoftSurface surface(options.fullscreen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
   if (!DrawPattern(surface)) return Fail("the software surface lent no context");
   const Picture ours = FromSurface(surface);
-  if (options.save && !WritePicturePpm(*options.save, ours)) return Fail("cannot write " + *options.save);
-  if (!SameSize(ours, gdi)) return Fail("the pictures differ in size");
-  PrintShare("pattern", CountSame(ours, gdi), static_cast<long long>(ours.rgb.size()));
+  if (const std::optional<int> status = StartComparison(options, "pattern", ours, gdi)) return *status;
   int differing = 0;
   for (const PatternCell& cell : PatternCells()) {
     Tally t;
@@ -186,10 +203,7 @@
     PrintCellPixels(ours, gdi, cell);
   }
   std::printf("cells differing: %d of %zu\n", differing, PatternCells().size());
-  if (options.diff && !WritePicturePpm(*options.diff, DiffPicture(ours, gdi))) {
-    return Fail("cannot write " + *options.diff);
-  }
-  return 0;
+  return FinishComparison(options, ours, gdi);
 }
 
 // A line or a text of the frame, in the order they were drawn. A text's
@@ -273,10 +287,7 @@
     }
     std::printf("racer_sim's picture %s: the same frame\n", options.ours->c_str());
   }
-  if (options.save && !WritePicturePpm(*options.save, ours)) return Fail("cannot write " + *options.save);
-  if (!SameSize(ours, gdi)) return Fail("the pictures differ in size");
-  const long long total = static_cast<long long>(ours.rgb.size());
-  PrintShare("frame", CountSame(ours, gdi), total);
+  if (const std::optional<int> status = StartComparison(options, "frame", ours, gdi)) return *status;
 
   const std::vector<DrawnElement> elements = ElementsOf(recorder);
   std::map<std::string, Tally> byCategory;
@@ -317,10 +328,7 @@
                   e.y2, e.width);
     }
   }
-  if (options.diff && !WritePicturePpm(*options.diff, DiffPicture(ours, gdi))) {
-    return Fail("cannot write " + *options.diff);
-  }
-  return 0;
+  return FinishComparison(options, ours, gdi);
 }
 
 }  // namespace
